The web API tests do not check that messages still waiting when the service restarts reach the other side afterwards. Cover both directions, a visitor's message for the console and a console's reply for the visitor, because losing either would silently break a conversation.

The neighbouring slots cover a message stored until it is delivered and a poll that hands out waiting messages, and the end of the poll test shows the queue draining to an empty answer. Those checks stay within one running service as far as the lines here show. Exchange promises that messages are stored first, so that a restart loses nothing. A regression that kept the queue only in memory could therefore leave those polls green.

I add one test that puts one message in each direction, restarts the fixture and then looks at both. ServiceFixture::restart already replaces the service while keeping the same data, so no new helper is needed. I could call Storage::pending directly after the restart, but for the console I prefer a real poll, because that is what an operator's console sends. It also relies on the session opened before the restart, whose hash Storage keeps. For the visitor's side, visitorPending is enough, since this test is about what is kept and not about the WebSocket.

Timing needs care. Exchange stores arrivals at the end of the event loop's round, so restarting straight after fromVisitor could test shutdown behaviour instead of persistence. I call commit before the restart, which makes the starting state definite. The restart destroys the old Service, so every access afterwards has to go through fixture.service() again, and no Exchange reference may be held across it. I also check started, so that a failed start shows up as such and not as an empty answer.

Suppose the visitor's number is 7. The message "03\t0\thello" must come back from the first poll after the restart as "03\t0\thello\t7", and the second poll must be empty. The reply "03\t-1\twelcome back" must be the single entry waiting for visitor 7, with its text unchanged. Today the poll test ends with its own empty answer, and neither of these results is compared after a restart. No service behaviour changes.

@@ -62,6 +62,7 @@
     void messageToVisitorIsStoredUntilDelivered();
     void messageForAnotherOperatorsVisitorIsRefused();
     void pollReturnsOneVisitorNulJoined();
+    void waitingMessagesSurviveARestart();
 };
 
 void tst_WebApi::loginCreatesAndBindsAccounts()
@@ -458,5 +459,31 @@
     QCOMPARE(fixture.api(poll, id), QString());
 }
 
+// What waits in either direction is kept in storage, so a restart of the service loses nothing.
+void tst_WebApi::waitingMessagesSurviveARestart()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(key(u's'));
+    const qint64 visitor = fixture.service().storage().visitorFor(id.toLongLong(), 0, {}).visitorNo;
+    const QString number = QString::number(visitor);
+    const QString reply = QStringLiteral("03\t-1\twelcome back");
+    QVERIFY(fixture.service().exchange().fromVisitor(visitor, QStringLiteral("03\t0\thello")));
+    fixture.api(QStringLiteral("utype=user&token=msg.") + QString::fromUtf8(id) + u'.' + number
+                    + u'\t' + reply,
+                id);
+    // Arrivals are stored in rounds; this ends the round before the service goes away.
+    fixture.service().exchange().commit();
+    fixture.restart();
+    QVERIFY(fixture.started());
+
+    // The session from before the restart still polls, and gets the message once.
+    const QString poll = QStringLiteral("utype=user&token=04");
+    QCOMPARE(fixture.api(poll, id), QStringLiteral("03\t0\thello\t") + number);
+    QCOMPARE(fixture.api(poll, id), QString());
+    const QList<QueuedMessage> waiting = fixture.service().exchange().visitorPending(visitor);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().text, reply);
+}
+
 QTEST_GUILESS_MAIN(tst_WebApi)
 #include "tst_webapi.moc"
